The floor plan start-up probe fails without explanation. If opening the floor plan returns before its first paint has been reported, the program ends and writes nothing. If /proc/self/status cannot be read or lacks a memory entry, the result only shows "?". Whoever runs the probe needs the reason on stderr in these cases, while the lines on stdout stay exactly as they are.

In floor plan mode, the only output comes from the callback that runs after the first paint of floorplan::FloorPlanScreen. If openFloorPlan returns before that callback has run, control goes straight to menu.EndProgram() and the program ends without writing anything. From outside, this looks the same as a broken pipe or a crash. The memory figures have a similar weakness. A failed open of /proc/self/status becomes an empty QByteArray, memoryLine finds no key in it, and both figures become "?". A file that opens but lacks both keys also gives "?" for both figures, so the two causes cannot be told apart.

I want the reasons on stderr and the stdout text untouched. The probe exists for a start-up benchmark, which probably matches the stdout line, so a new sentence there could break its parsing. For the same reason I keep "?" as the placeholder. A small helper with a fixed "start-up probe: " prefix is enough. I also leave the way the program ends alone: EndProgram still follows openFloorPlan, and I do not introduce a different exit code, because whether main passes one through would have to be checked first.

To notice the missing report, the code after openFloorPlan has to know whether the callback ran. A plain local bool captured by reference would be risky: if the opener returns early, the callback is still waiting for a paint and could run later, after that local is gone. A std::shared_ptr<bool> captured by value stays valid in both orders, at the price of including <memory>. The message says that the floor plan ended before its first paint was reported, not that it was never painted, because FirstPaint hands its callback to a zero timer and the opener could return between the paint and that callback.

For the memory figures, the unreadable file should be explained once, not once per key. The callback therefore complains when the text is empty and adds QFile's errorString(), while memoryLine complains about a missing key only when the text is not empty. Take a status text that contains "VmRSS:\t  5000 kB" but no VmHWM line. Today stdout reads "floor plan shown, resident KiB 5000, peak KiB ?" and nothing explains the question mark. Afterwards stdout is identical, and stderr says "start-up probe: no VmHWM: line in /proc/self/status". If the file cannot be opened, both figures are still "?", and a single stderr line gives the system's reason.

A test should pin down two things. With an opener that returns at once, stderr should carry the explanation and the menu should still end the program. With an opener that runs the real screen modally and a complete status file, stdout should hold the usual line and the probe should add nothing to stderr. If both keys are missing from a readable file, two complaints appear, and their order is unspecified because both memoryLine calls are arguments of the same arg() call, so a test should not depend on it.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 
 namespace station {
 namespace {
@@ -57,6 +58,12 @@
     std::fflush(stdout);
 }
 
+// Explains on stderr why the probe has no full result. stdout carries only the result lines, so a
+// process that reads them is not disturbed.
+void complain(const QString& reason) {
+    std::fputs(qPrintable(QStringLiteral("start-up probe: %1\n").arg(reason)), stderr);
+}
+
 // "VmRSS" or "VmHWM" of this process in KiB.
 QString memoryLine(const QByteArray& status, const char* key) {
     // Example: the line "VmRSS:\t  5000 kB" with the key "VmRSS:" skips the key and one more
@@ -64,6 +71,9 @@
     for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(key))
             return QString::fromLatin1(line.mid(int(qstrlen(key)) + 1).trimmed().split(' ').value(0));
+    // The caller has already explained an empty status, so only a missing key is explained here.
+    if (!status.isEmpty())
+        complain(QStringLiteral("no %1 line in /proc/self/status").arg(QLatin1String(key)));
     return QStringLiteral("?");
 }
 
@@ -85,9 +95,14 @@
         }
         // Stopping the sign-in timer keeps the PIN pad from opening during the probe.
         menu.TimerLogin->stop();
-        new FirstPaint("floorplan::FloorPlanScreen", [] {
+        // Shared, because the callback can still be waiting for a paint after openFloorPlan returned.
+        const auto reported = std::make_shared<bool>(false);
+        new FirstPaint("floorplan::FloorPlanScreen", [reported] {
+            *reported = true;
             QFile status(QStringLiteral("/proc/self/status"));
             const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+            if (text.isEmpty())
+                complain(QStringLiteral("cannot read /proc/self/status: %1").arg(status.errorString()));
             say(QStringLiteral("floor plan shown, resident KiB %1, peak KiB %2")
                     .arg(memoryLine(text, "VmRSS:"), memoryLine(text, "VmHWM:")));
             // When the floor plan runs as the active modal widget, closing it lets openFloorPlan
@@ -96,6 +111,9 @@
                 screen->close();
         });
         openFloorPlan(&menu);
+        // Without this line the program would end with no output at all.
+        if (!*reported)
+            complain(QStringLiteral("the floor plan ended before its first paint was reported"));
         menu.EndProgram();
     });
 }
